When the state database refuses a write while the program runs, the operator gets too little information. A refused audit entry vanishes silently, although a comment promises it will be told. After a refused commit, a quiet step that writes nothing already counts as recovery, so the unwritten changes may wait for the lazy interval and the same outage can be announced again. We want the interaction log to name each action missing from the audit log, refused changes to be retried at every following step, and the operator to be told once when writing works again. Exit stays silent.

Database errors after the start are caught in three places here: the final commit in the destructor, the commit in `OnStepEnd`, and the write in `Audit`. Catching them is right, because a step listener must not throw into the host. What is wrong is what happens after the catch, and it differs in each of the three.

`Audit` is the plainest case. Its handler is empty apart from a comment saying that the failure is told with the next failing commit. Nothing connects the two, though. `failing_` is not touched, and if the next commit succeeds, no line is ever written. The audit log then lacks an operator action and nobody knows, which is a bad property for a record whose purpose is to say who did what.

`OnStepEnd` has a subtler fault. It sets `failing_` to false whenever `CommitStep` returns without throwing, and the comment calls that the next good commit. The store's contract says otherwise: without the force flag, it commits only when a fact is among the events or when the last commit is older than `kLazyCommitMs`, which is 10,000 ms. A normal return can therefore mean that nothing was written at all.

Take a last commit at 0 ms and a delivery at 3,000 ms whose commit is refused. The operator reads "State database not written: " with the error, and `failing_` becomes true. At 3,200 ms a quiet step passes an empty list of events. The store has no fact and no expired interval, so it returns, and `failing_` falls although the delivery is still only in memory. If another delivery is refused at 4,000 ms, the operator gets a second line for the same outage. If nothing else happens, the first delivery probably waits until the interval has passed.

The fix for the waiting is to pass `failing_` as the force flag. In the example, the step at 3,200 ms then asks the store to write whatever is waiting. If the database accepts, the delivery is stored 200 ms after the refusal. If it refuses again, `failing_` is already true, so no second line appears, and the delivery at 4,000 ms adds none either. The inventory has `KeepChanges` for putting back what was taken but not written, and the store probably uses it when a commit fails; that is worth confirming, because the retry depends on it.

Forcing on every step could look expensive when another connection holds the database, since each attempt may wait for the lock. I accept this. Once the last commit is older than the lazy interval, the present code already tries at each step that has something waiting, so forcing only brings those attempts forward. A backoff would need a stored time for the last attempt and would lengthen the period in which a crash loses facts.

For recovery I need to tell a real write from a call that wrote nothing. The store counts its commits, so comparing `commits()` before and after the call answers that directly. I considered looking at `HasChanges()` on the inventory instead, but it says nothing about audit lines made from events, and it would make me repeat the store's own decision here. With the counter, `failing_` falls only after a commit has been made, and at that moment the operator reads "State database written again". A forced call that finds nothing to write may leave the flag set, which is correct, because it has not shown that the database works.

The attempt goes into a small file-local function, `TryCommit`, that returns whether something was written and the error's text if the database refused. `OnStepEnd` decides what to say from that result, and the destructor ignores it. I keep the destructor silent on purpose: at exit the operator's log may no longer have a reader, and there is no later step that could retry. It still forces the commit, as it does now, and the last committed state stays when that fails.

For `Audit` I write one line per refused entry, with the caller, the action and the database's reason. If the caller is "window", the action is "remove node 3" and the error is "disk full", the present code leaves no trace, whereas the new line reads "Not in the audit log: window, remove node 3: disk full". I do not fold this into the once-per-outage rule, because each line stands for a different lost record and suppressing the second would lose that action silently again.

I also keep `Audit` away from `failing_` in both directions. If a refused audit entry set the flag, the line about the following refused commit would be suppressed. If a successful one cleared it, a database that takes audit lines but refuses tag rows would announce its outage again after every named action. A queue that writes lost entries later would be stronger, but it needs a new member in the class and a bound on its size, and it would still be lost in a crash. Telling the operator at once closes the silent gap without that.

Some things stay as they are. The existing failure text keeps its wording, so anything that searches the log for it still matches. `PublishSnapshot` still runs after the commit attempt whatever its result, so readers on other threads go on seeing current state during an outage. Without a store, the commit and the audit are skipped, so a program that runs in memory writes none of these lines. The comment at the top about errors not reaching the host remains true, but it should also say what the operator is told.

A test should make the database refuse writes, for example with `PRAGMA query_only` through `db()`, and run a step with a fact followed by several quiet steps. It should find exactly one failure line. After writes are allowed again, the next quiet step should raise `commits()` and give exactly one recovery line, and a new outage after that should be announced afresh. A second test should run two named actions while writes are refused and expect two lines that name them. A third should destroy the object during an outage and expect no further line.

@@ -2,6 +2,10 @@
 #include "store/program_state.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+
+#include "link/context.h"
 
 namespace shelvane {
 
@@ -9,12 +13,42 @@
 // from it, then commits at the end of a step and writes named actions to the audit log. Opening
 // goes lock, store, load, attach, and the order matters. Without a store the same object serves
 // from memory, and the commit and audit calls are skipped. Database errors after the start are
-// caught here and do not reach the host.
+// caught here and do not reach the host. Until the exit the operator reads of them in the
+// interaction log: once when commits begin to fail and once when they work again, and for every
+// action that the audit log misses.
 WallMs SystemWallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// How one attempt to commit ended.
+struct CommitResult {
+  // A commit was made. False also when the store had nothing to write or left it for later.
+  bool written = false;
+  // The database's reason when it refused.
+  std::optional<std::string> error;
+};
+
+CommitResult TryCommit(Store& store, std::span<const NetworkEvent> events, TagInventory& inventory,
+                       WallMs now, bool force) {
+  const int64_t commits_before = store.commits();
+  try {
+    store.CommitStep(events, inventory, now, force);
+  } catch (const DbError& e) {
+    return {false, e.what()};
+  }
+  return {store.commits() != commits_before, std::nullopt};
+}
+
+// The interaction log's line for an action that the audit log could not take.
+std::string LostActionText(const std::string& caller, const std::string& what, const DbError& e) {
+  return "Not in the audit log: " + caller + ", " + what + ": " + e.what();
+}
+
+}  // namespace
 
 ProgramState::ProgramState(Host& host, std::string caller, TagInventory::WallClock now)
     : ProgramState(host, std::move(caller), std::move(now), Unattached{}) {
@@ -70,27 +104,26 @@
 
 ProgramState::~ProgramState() {
   if (!store_) return;
-  try {
-    // The force flag writes changes that still wait for the lazy interval.
-    store_->CommitStep({}, inventory_, now_(), true);
-  } catch (const DbError&) {
-    // Nothing to tell at exit; the last committed state stays.
-  }
+  // The force flag writes changes that still wait for the lazy interval. Nothing is told at exit:
+  // when the database refuses, the last committed state stays.
+  TryCommit(*store_, {}, inventory_, now_(), true);
 }
 
 void ProgramState::OnStepEnd(std::span<const NetworkEvent> events) {
   if (store_) {
-    try {
-      store_->CommitStep(events, inventory_, now_());
-      failing_ = false;
-    } catch (const DbError& e) {
-      // The flag falls with the next good commit, so a later run of failures gets its own log
-      // line.
+    // After a refused commit every step forces the next one: what was refused may hold facts,
+    // which must not wait for the lazy interval.
+    const CommitResult result = TryCommit(*store_, events, inventory_, now_(), failing_);
+    if (result.error) {
       if (!failing_) {
-        host_.context().log.AppendLine(Pane::kInteraction,
-                                       std::string("State database not written: ") + e.what());
+        LogLine(host_.context(), "State database not written: " + *result.error);
       }
       failing_ = true;
+    } else if (failing_ && result.written) {
+      // The flag falls only with a commit that was made, so a later run of failures gets its own
+      // log line and a step that wrote nothing does not pass for a recovery.
+      LogLine(host_.context(), "State database written again");
+      failing_ = false;
     }
   }
   inventory_.PublishSnapshot();
@@ -104,8 +137,10 @@
   if (!store_) return;
   try {
     store_->AuditAction(now_(), caller, what);
-  } catch (const DbError&) {
-    // Told with the next failing commit.
+  } catch (const DbError& e) {
+    // Told each time, whatever failing_ says: every line names another lost entry. The flag is
+    // left to the commits, which may fail while the audit log still takes lines.
+    LogLine(host_.context(), LostActionText(caller, what, e));
   }
 }
 
